When a package cannot be opened, the error box lists every problem found, one per line. A badly broken file can therefore produce a box taller than the screen, with its OK button out of reach. Show long lists in portions of at most 20 problems, say how many are left, and let the user continue or stop. Short lists must look as they do today.

openErrorText builds one string: a heading with the path, then one line for each entry in failure.details().problems. There is no upper bound, and openPackageSettled passes the whole string to a single gui::modal::message call. The package reader reports every problem it finds, so a document with many bad participants probably yields a line for each of them. A message box does not normally scroll, so a long text pushes its end and the button off the screen.

The simplest remedy is to cut the list and print a count of the rest. I decide against it because the hidden problems would then be unreachable from the window, and somebody trying to find out what is wrong with a file may need them. A dialog with a scrolling list would also work, but it means a new widget for a rare case, while gui::modal already offers YesNo buttons. So I show the problems in portions: while some remain, the box states how many and asks whether to show the next ones. The final portion has the plain OK button. Since building the text and asking now belong together, one helper, showOpenError, does both, and openPackageSettled only calls it with the window, the path and the failure.

I set the portion at 20, which leaves room for sentences that wrap onto a second line. With 3 problems, the present code shows one box with three lines and OK, and the new code shows the same text, caption, icon and button. With 45 problems, the present code puts 45 lines into one box. The new code shows problems 1 to 20 and says 25 remain; after Yes it shows 21 to 40 and says 5 remain; after another Yes it shows the last 5 with OK. Each box repeats the heading with the path, so it still makes sense by itself.

The boundary matters: exactly 20 problems must give a single box without a question, which is why the check compares the number shown with the size of the list after the portion is built. An empty list also ends at once, with the heading alone, as now. Any answer other than Yes stops, and that includes Escape, because message reports a closed YesNo box as Cancel. Every pass that asks has advanced by 20, so the loop always ends. The count goes into a separate literal, so a percent sign in the path cannot disturb it.

The outcome of opening does not change: openPackageSettled still returns false after the boxes, before it reaches cancelPictureLoad, so start-up code that opens a package from the command line gets the same result. A test should use the scripted modal mode with a package that has more than 20 problems. It should pin down the remaining count, that Yes leads to the next portion, and that No or closing the box ends the sequence. A list of exactly 20 deserves its own case, expecting one box with Buttons::Ok.

@@ -28,12 +28,31 @@
 const QString kUnsavedQuestion = QStringLiteral("Сохранить изменения в паспорте работы?");
 const QString kOpenErrorCaption = QStringLiteral("Ошибка открытия");
 
-QString openErrorText(const QString &path, const Failure &failure)
-{
-    QString text = QStringLiteral("Файл не открыт как паспорт работы:\n%1\n").arg(QDir::toNativeSeparators(path));
-    for (const save::ReadProblem &problem : failure.details().problems)
-        text += QStringLiteral("\n") + save::readProblemText(problem);
-    return text;
+// The most problems one error box lists: a longer list could outgrow the
+// screen, and its buttons with it.
+constexpr qsizetype kProblemsPerBox = 20;
+
+// Shows why the package at path was not opened. A long list of problems
+// comes in portions, each box but the last asking whether to go on.
+void showOpenError(QWidget *parent, const QString &path, const Failure &failure)
+{
+    const save::ReadProblems &problems = failure.details().problems;
+    qsizetype shown = 0;
+    for (;;) {
+        QString text = QStringLiteral("Файл не открыт как паспорт работы:\n%1\n").arg(QDir::toNativeSeparators(path));
+        const qsizetype end = std::min<qsizetype>(shown + kProblemsPerBox, problems.size());
+        for (; shown < end; ++shown)
+            text += QStringLiteral("\n") + save::readProblemText(problems.at(shown));
+        if (shown == problems.size()) {
+            gui::modal::message(parent, gui::modal::Icon::Error, kOpenErrorCaption, text);
+            return;
+        }
+        text += QStringLiteral("\n\nОсталось проблем: %1. Показать следующие?").arg(problems.size() - shown);
+        // "Нет" and a closed box both end the list.
+        if (gui::modal::message(parent, gui::modal::Icon::Error, kOpenErrorCaption, text,
+                                gui::modal::Buttons::YesNo) != gui::modal::Answer::Yes)
+            return;
+    }
 }
 
 // What a drag carries, as far as the window is concerned.
@@ -155,7 +174,7 @@
     const QString fullPath = QFileInfo(path).absoluteFilePath();
     const Result<save::PackageContents> read = save::openPackage(fullPath);
     if (!read) {
-        gui::modal::message(this, gui::modal::Icon::Error, kOpenErrorCaption, openErrorText(fullPath, read.error()));
+        showOpenError(this, fullPath, read.error());
         return false;
     }
     cancelPictureLoad();
